The mkissue source tests check refusals far more closely than acceptance. A compiler that also refused a cell count of 255, a margin of 0 or a listed ANSI colour code could still pass. The test that feeds in the limits looks only at success and the image size, so a lost heading would go unnoticed.

Please cover the good sources next to the refused ones, the missing ends of the menu style, margin and cell count ranges, the ANSI colour codes from 0 to 110, and each output right. Accepted limits should be checked by content. Only tests change.

The table of bad sources pins a place and a part of the message for each fault, and that is a good guard against a compiler that accepts too much. It does nothing against a compiler that accepts too little. If a comparison in the count check slipped from "at most 255" to "below 255", the row with `07:a*256` would still be refused at `t.txt:2:5` with "1 to 255" in the message, and the row would pass.

The same one-sidedness shows within the table itself. The menu style is tried with 51 but not with 0, although its message promises 1 to 50. The margin is tried with the word `wide`, which tells me that a non-number is refused, but not that 81 is. The cell count is tried with 256 in `cells` and with 0 in `plain-cells`, so each notation has just one of its two ends covered by these count rows.

The test for accepted limits is the natural counterweight, but its final checks are thin. It asks that `CompileSource` returns true and that the image has 166880 bytes. That size is fixed: in the document header file `kImageSize` is a constant sum of the header, two chunks and the phrase table. An image that had lost its third heading would therefore have exactly the same size.

I see two ways to strengthen that check. One is to read the header bytes at their offsets, which would mean counting through the short strings by hand and trusting that every value is stored as it is written in the source. The other is the four-argument `Compile`, which fills a `Compiled` with the parsed issue beside the image. Together with `VerifyImage`, which compares an image with its issue, that covers both halves: the issue holds what the source said, and the image holds what the issue says. I take the second way.

So the limits test compiles the same source once more and compares the title, the headings and the info lines as whole values, and the menu style, scheme and margin as numbers. It expects 56 sections and 57 lines, because each of the 56 sections brings one line of 255 characters and one more line of tabs follows. That last line has 31 tabs and seven digits, and `DecodedLength` counts a tab as eight characters, so the result is 248 plus 7, which is 255. The existing two checks stay as they are.

For the sources that lie next to a refused one, I want a second table instead of more text in the limits test. A single large source can hold only one menu style and one margin, so the low ends need sources of their own. Separate rows also give a failure a name, just as the bad table does. Each row carries a name, the source and the number of lines the image should hold, and one loop checks that the compile succeeds, that there are no errors, that the image has its full size, that the line count is right and that `VerifyImage` returns an empty string.

Take `"@picture cells\n07:a*255\n@end\n"` as an example. At present the count rows in the table say nothing about it, so a compiler that refused it would go unnoticed there. With the new row it must compile to an image with a line count of 1. The row beside it, `07:a*200 07:b*55`, adds up to 255 across two runs, and it is the counterpart of the refused row whose 200 and 56 make 256 characters.

The other direction is served by four more rows in the bad table. With `"@menustyle 0\nx\n"` the fault should stand at `t.txt:1:12`, the same column as for 51, because the value begins there in both, and the message should again name 1 to 50. `@margin 81` belongs at column 9 with "0 to 80". For the counts, `07:a*0` is reported at the star in column 5, and `a*256` in `plain-cells` at the star in column 2, which matches the places of the rows next to them.

Two rows of the good table are about capacity. One has 16,800 one-character lines, which is `kMaxLines`. The other fills both chunks to the last byte: a line takes 252 stored bytes, a chunk has 64,512 bytes, so a chunk holds exactly 256 such lines and the two hold 512. An off-by-one in the space check would show up here and hardly anywhere else. The line count needs both bytes of `LineIndex[0]`, low byte first, since 16,800 does not fit in one.

The ANSI colour codes deserve a loop of their own. The row I can compare with tries code 7 and expects its place, `t.txt:2:6`, and the words "colour code 7". A few further rows would leave the edges of the ranges open, and the edges are where such a check goes wrong. Going from 0 to 110 crosses the edge of each range and costs little. The accepted set written into the test is 0, 1, 5, 22, 25, 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107, which is probably the list the tool itself prints when it refuses a code.

For a listed code such as 95 the loop expects success and an empty message list. For an unlisted code such as 98 it expects a refusal, an empty image, the place `t.txt:2:6` and "colour code 98" in the first message. The column is the same for each code, because the digits begin after `ab\e[` whatever their number. I keep the message check to the code's name, as the row for 7 does, so that the wording after it stays free.

The output rights are the last gap. Near the place where I add this test, the checks read single header bytes by offset, so I follow that style and read byte 36945, which the header layout asserts as the offset of `OutputRights`. The model says that its `OutputRight` values are what the header stores, so `none`, `print`, `file` and `both` must give 0, 1, 2 and 3. A source without the directive should give 3, because `Issue::Output` starts as `kOutputBoth`.

One detail of name lookup matters. The second half of the file probably has its own two-argument `Compile` helper in the unnamed namespace, and the output test uses it. The four-argument function is called as `mkissue::Compile`, so that the reader is not left wondering which of the two is meant, and so that those tests could move below the helper without breaking.

Finally, the comment at the top speaks only of bad sources, and that is no longer the whole story once acceptance is checked as well, so it gains a sentence. I leave warnings alone: a line wider than the screen may well draw one, and the new checks look only at errors. No new include is needed, since `cli.h` already brings in the model and the image header is already included.

@@ -1,4 +1,5 @@
 // Bad sources are reported at the place of the fault, and no image is made.
+// The good sources next to them, at the limits themselves, are taken whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,8 @@
       {"menu style", "@menustyle 51\nx\n", "t.txt:1:12", "1 to 50"},
       {"scheme", "@scheme 19\nx\n", "t.txt:1:9", "0 to 18"},
       {"margin", "@margin wide\nx\n", "t.txt:1:9", "0 to 80"},
+      {"menu style 0", "@menustyle 0\nx\n", "t.txt:1:12", "1 to 50"},
+      {"margin 81", "@margin 81\nx\n", "t.txt:1:9", "0 to 80"},
       {"output", "@output all\nx\n", "t.txt:1:9", "none, print, file or both"},
       {"phrases", "@phrases maybe\nx\n", "t.txt:1:10", "on or off"},
       {"twice", "@title a\n@title b\nx\n", "t.txt:2:1", "first on line 1"},
@@ -77,6 +80,8 @@
       {"cell hash", "@picture cells\n07:#2*3\n@end\n", "t.txt:2:4", "#23"},
       {"cell count", "@picture cells\n07:a*256\n@end\n", "t.txt:2:5", "1 to 255"},
       {"cell count zero", "@picture plain-cells\na*0\n@end\n", "t.txt:2:2", "1 to 255"},
+      {"colour cell count zero", "@picture cells\n07:a*0\n@end\n", "t.txt:2:5", "1 to 255"},
+      {"plain cell count", "@picture plain-cells\na*256\n@end\n", "t.txt:2:2", "1 to 255"},
       {"picture too long", "@picture cells\n07:a*200 07:b*56\n@end\n", "t.txt:2:10", "256 characters"},
       {"ansi code", "@picture ansi\nab\\e[7mc\n@end\n", "t.txt:2:6", "colour code 7"},
       // The code itself is named, and what follows 38 is not read as codes.
@@ -100,6 +105,36 @@
   };
 }
 
+struct GoodSource {
+  const char* Name;
+  std::string Source;
+  int LineCount;  // lines the image holds
+};
+
+// Each is the nearest good neighbour of a source that is refused.
+std::vector<GoodSource> GoodCases() {
+  return {
+      {"doubled brace", "x {{ y\n", 1},
+      {"literal first", "{literal}x\n", 1},
+      {"marker closed", "[X:linedemo]Run\n", 1},
+      {"line of 255", Repeat("x", 255) + "\n", 1},
+      {"menu style 1", "@menustyle 1\nx\n", 1},
+      {"scheme 0", "@scheme 0\nx\n", 1},
+      {"margin 0", "@margin 0\nx\n", 1},
+      {"cell count 1", "@picture cells\n07:a*1\n@end\n", 1},
+      {"cell count 255", "@picture cells\n07:a*255\n@end\n", 1},
+      {"255 cells in two runs", "@picture cells\n07:a*200 07:b*55\n@end\n", 1},
+      {"plain cell count 1", "@picture plain-cells\na*1\n@end\n", 1},
+      {"plain cell count 255", "@picture plain-cells\na*255\n@end\n", 1},
+      {"picture ended", "x\n@picture cells\n07:a\n@end\n", 2},
+      {"pictures in turn", "@picture plain\na\n@end\n@picture plain\nb\n@end\n", 2},
+      {"last section with a line", "x\n@section End\ny\n", 2},
+      {"16,800 lines", Lines(16800, "x"), 16800},
+      // 252 stored bytes a line fill both chunks of 64,512 to the last byte.
+      {"two full chunks", "@# big\n" + Lines(512, "\xE2\x95\x90" + Repeat("=", 249)), 512},
+  };
+}
+
 TEST(SourceErrors, EachIsReportedAtItsPlace) {
   for (const BadSource& c : Cases()) {
     std::vector<uint8_t> image;
@@ -137,6 +172,58 @@
                        Repeat("\t", 31) + "1234567\n";
   EXPECT_TRUE(CompileSource("t.txt", source, image, messages)) << (messages.empty() ? "" : messages[0]);
   EXPECT_EQ(image.size(), 166880u);
+
+  // The size is the same for every image; what it holds is checked here.
+  Compiled out;
+  ASSERT_TRUE(mkissue::Compile("t.txt", source, CompileOptions{}, out));
+  const Issue& issue = out.Parsed.Result;
+  EXPECT_EQ(issue.Title, Repeat("t", 30));
+  EXPECT_EQ(issue.Headings, std::vector<std::string>(3, Repeat("h", 40)));
+  EXPECT_EQ(issue.InfoLines, std::vector<std::string>(10, Repeat("i", 58)));
+  EXPECT_EQ(issue.MenuStyle, 50);
+  EXPECT_EQ(issue.Scheme, 18);
+  EXPECT_EQ(issue.Margin, 80);
+  ASSERT_EQ(issue.Sections.size(), 56u);
+  EXPECT_EQ(issue.Sections.back().Name, Repeat("s", 40));
+  ASSERT_EQ(issue.Lines.size(), 57u);
+  EXPECT_EQ(DecodedLength(issue.Lines.back().Text), 255);
+  EXPECT_EQ(VerifyImage(issue, out.Image), "");
+}
+
+TEST(SourceErrors, TheNearestGoodSourcesAreTaken) {
+  for (const GoodSource& c : GoodCases()) {
+    Compiled out;
+    EXPECT_TRUE(mkissue::Compile("t.txt", c.Source, CompileOptions{}, out)) << c.Name;
+    EXPECT_EQ(out.Errors, std::vector<std::string>{}) << c.Name;
+    ASSERT_EQ(out.Image.size(), document::kImageSize) << c.Name;
+    EXPECT_EQ(out.Image[2470] | (out.Image[2471] << 8), c.LineCount) << c.Name;  // LineIndex[0]
+    EXPECT_EQ(VerifyImage(out.Parsed.Result, out.Image), "") << c.Name;
+  }
+}
+
+// The codes 0 1 5 22 25 30-37 39 40-47 49 90-97 100-107 are taken, and the
+// ones between and beside them are refused by name.
+TEST(SourceErrors, AnsiColourCodesAreTakenAsListed) {
+  const auto listed = [](int code) {
+    return code == 0 || code == 1 || code == 5 || code == 22 || code == 25 || (code >= 30 && code <= 37) ||
+           code == 39 || (code >= 40 && code <= 47) || code == 49 || (code >= 90 && code <= 97) ||
+           (code >= 100 && code <= 107);
+  };
+  for (int code = 0; code <= 110; ++code) {
+    const std::string number = std::to_string(code);
+    std::vector<uint8_t> image;
+    std::vector<std::string> messages;
+    const bool good = CompileSource("t.txt", "@picture ansi\nab\\e[" + number + "mc\n@end\n", image, messages);
+    EXPECT_EQ(good, listed(code)) << number;
+    if (listed(code)) {
+      EXPECT_EQ(messages, std::vector<std::string>{}) << number;
+      continue;
+    }
+    EXPECT_TRUE(image.empty()) << number;
+    ASSERT_FALSE(messages.empty()) << number;
+    EXPECT_EQ(messages[0].substr(0, 11), "t.txt:2:6: ") << messages[0];
+    EXPECT_NE(messages[0].find("colour code " + number), std::string::npos) << messages[0];
+  }
 }
 
 }  // namespace
@@ -192,6 +279,25 @@
   EXPECT_EQ(std::string(chunk, chunk + 8), std::string("\x1B\x1F" "a\x01\r\x01x\r", 8));
 }
 
+// Each word of @output is stored as its own right; without the directive
+// the reader may both print and write files.
+TEST(ReviewSource, EachOutputRightReachesTheHeader) {
+  struct Case {
+    std::string Source;
+    uint8_t Right;
+  } cases[] = {
+      {"@output none\nx\n", kOutputNone}, {"@output print\nx\n", kOutputPrint},
+      {"@output file\nx\n", kOutputFile}, {"@output both\nx\n", kOutputBoth},
+      {"x\n", kOutputBoth},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image;
+    EXPECT_EQ(Compile(c.Source, image), std::vector<std::string>{}) << c.Source;
+    ASSERT_EQ(image.size(), document::kImageSize) << c.Source;
+    EXPECT_EQ(image[36945], c.Right) << c.Source;  // OutputRights
+  }
+}
+
 // A tab in picture art is named as a tab, not as a character code page 437
 // lacks; in cell notation it separates runs like a blank.
 TEST(ReviewSource, ATabInAPictureIsNamed) {
